The one-shot exchange is hard to follow and to change safely. `request_exchange` encodes, greets, sends and waits for the answer in one long body. Its steps report failure in different ways: one helper signals success by returning an empty optional, and another can only return a finished result. The line that carries the request is also built separately for measuring and for sending, although both must agree. Restructure the exchange so that each stage stands on its own, failures are reported in one way, and the request line has one source. Callers must notice no difference in results, error texts or order of traffic.

`request_exchange` currently carries the whole conversation in one coroutine body. It encodes the request and checks its length, then encodes and writes the hello, reads and checks the welcome, writes the request, and loops until the answer arrives. Each stage has its own failure exits, so the order of the protocol is buried between error branches. Somebody who wants to change only the greeting has to read the code around it to be sure that nothing else depends on its locals.

The cause is mostly in the types of the small helpers. `transport_failure`, `protocol_failure` and `read_failure` all return `Result`, which is an expected `message::Response`. They therefore fit only a function that produces the final answer. A helper that produces something else, such as a line of text or nothing at all, cannot return their value directly.

`write_line` shows the consequence. It returns `std::optional<OneShotError>` and builds its `Transport` error by hand, because `transport_failure` has the wrong type for it. Its success value is an empty optional, so `if (auto failed = co_await write_line(...))` is true on failure. `reader.read_line()`, a few lines away, gives an expected that is true on success. Two opposite conventions inside one function are easy to misread.

The second weakness is the request line. `request_line_length` wraps the request in a `RequestMessage` under `kRequestId` and encodes it to measure it. `request_exchange` builds the same message again to send it. Nothing ties the two together: if one of them changed the envelope, the length that a caller computes in advance would no longer be the length that is compared with `transport::kMaxLineLength`. The two happen to agree today, so this is a trap and not a wrong result.

I want one vocabulary for steps. `Step<T>` is an expected `T` whose error is `OneShotError`, and `Failure` is the matching `std::unexpected<OneShotError>`. If the failure helpers return `Failure`, their value converts to any `Step<T>` and also to `Result`, because `Result` is simply the step that yields a `message::Response`. The bodies of `transport_failure` and `protocol_failure` already produce exactly that unexpected, so only their return types have to change.

With that in place, the stages separate naturally. `next_line` reads one line and turns end of input into a `Transport` error with a text that the caller chooses. The two places that read a line differ only in that text, `kClosedBeforeGreeting` against `kClosedWithoutAnswer`. `greet` covers the hello and the welcome, `read_answer` covers the loop, and `request_exchange` keeps the length check and the sequence of stages.

I considered keeping the optional convention and merely cutting the function into pieces. That would not work well, because `next_line` has to return a string or an error, and an optional error cannot carry the string. A class that holds the channel, the reader and the request text is another option. It would add member state to a conversation that runs once from top to bottom, and plain coroutines that take references say the same with less. Monadic calls on `std::expected` would shorten the propagation, but a comment in the race header mentions g++ 12, whose library probably lacks them, so I stay with explicit checks.

For the request line, `encode_request` becomes the single place that puts a request under `kRequestId` and encodes it. `request_line_length` calls it and returns the size or nothing. `request_exchange` calls it and sends the text. It takes the request by value, so the exchange can still move its request in. The length function copies its const reference, as it already does when it builds the message.

Take a request whose line is one byte longer than `transport::kMaxLineLength`. Today `request_text->size()` exceeds the limit and the call ends with `TooLarge` holding that size, before the hello is written. In the new version the same comparison stands at the top of `request_exchange`, ahead of `greet`, so the result is the same `TooLarge` and still no byte goes out. A line of exactly `kMaxLineLength` passes in both versions, since the comparison is strictly greater.

Now take an agent that accepts the hello and closes without a welcome. Today `first` holds an empty optional, and the call ends with `Transport` carrying `kClosedBeforeGreeting`. Afterwards `next_line` returns that same error as a `Step<std::string>`, `greet` passes it on as a `Step<void>`, and `request_exchange` passes it on as the `Result`. If the agent closes after the request was sent, `read_answer` gives `kClosedWithoutAnswer` by the same route, again as today.

Lifetimes need care, because the new coroutines take references. The `Channel` and the `LineReader` belong to the frame of `request_exchange`, which awaits each stage before it goes on, so the references outlive their use. The reader must be one object shared by `greet` and `read_answer`. It may already have buffered bytes that followed the welcome, and a second reader would lose them. The encoded text is also a local of the awaiting frame while `write_line` appends its line feed and writes it.

Abandoning the exchange has to keep working too. `request_on_with_timeout` relies on the cancelled frame owning the channel, and that stays so because `request_exchange` still takes the `ChannelPtr` by value. A cancelled read or write throws `operation_aborted`. None of the new stages catches anything, so the exception passes through them to the race as it does now. I also avoid lambdas inside `co_await` expressions, since the runtime headers warn that g++ 12 mishandles their captures.

`greet` and `read_answer` belong in an unnamed namespace directly before `request_exchange`, so the header needs nothing new. The command-line client and the other callers go through `request`, `request_at` or `request_on_with_timeout`, whose signatures and results do not move. The comment about requests that are too long still holds and goes with the check it explains.

The existing tests should pass unchanged, and they are the right measure because no outcome is meant to differ. The points worth pinning down are the two closing texts, a welcome whose `protocol_version` differs from `message::PROTOCOL_VERSION`, the length boundary on both sides, and equality between `request_line_length` and the size reported in `TooLarge`. A peer that sends the welcome and the answer in one write would also confirm that both stages share one buffer. I still have to check which of these the tests already cover.

@@ -18,43 +18,60 @@
 
 namespace {
 
-Result transport_failure(std::string text) {
+// The error a call ends with; it converts to the failed state of any Step and of Result.
+using Failure = std::unexpected<OneShotError>;
+
+// What one step of the exchange yields, or the error the call ends with.
+template <class T>
+using Step = std::expected<T, OneShotError>;
+
+Failure transport_failure(std::string text) {
     return std::unexpected(OneShotError(Transport{std::move(text)}));
 }
 
-Result protocol_failure(std::string text) {
+Failure protocol_failure(std::string text) {
     return std::unexpected(OneShotError(Protocol{std::move(text)}));
 }
 
 // A line that cannot be read (not UTF-8, too long) is the peer's fault, not the channel's.
-Result read_failure(const transport::IoError& error) {
+Failure read_failure(const transport::IoError& error) {
     if (error.kind() == transport::IoErrorKind::InvalidData)
         return protocol_failure(error.to_string());
     return transport_failure(error.to_string());
 }
 
+// Reads the next line; `closed` is the error's text when the input has ended.
+asio::awaitable<Step<std::string>> next_line(LineReader& reader, std::string_view closed) {
+    auto line = co_await reader.read_line();
+    if (!line) co_return read_failure(line.error());
+    if (!*line) co_return transport_failure(std::string(closed));
+    co_return std::move(**line);
+}
+
 // Writes one encoded line and its "\n"; a failure comes back as the call's error.
-asio::awaitable<std::optional<OneShotError>> write_line(transport::Channel& channel,
-                                                        std::string& text) {
+asio::awaitable<Step<void>> write_line(transport::Channel& channel, std::string& text) {
     text.push_back('\n');
     auto written = co_await transport::detail::write_all(channel, text);
-    if (!written) co_return OneShotError(Transport{written.error().to_string()});
-    co_return std::nullopt;
+    if (!written) co_return transport_failure(written.error().to_string());
+    co_return Step<void>();
 }
 
-// Encodes and writes one message.
-asio::awaitable<std::optional<OneShotError>> write_message(transport::Channel& channel,
-                                                           const message::ClientMessage& msg) {
+// Encodes one message as its line, without the "\n".
+Step<std::string> encode_message(const message::ClientMessage& msg) {
     auto text = codec::encode_line(msg);
-    if (!text) co_return OneShotError(Protocol{text.error().message});
-    co_return co_await write_line(channel, *text);
+    if (!text) return protocol_failure(std::move(text.error().message));
+    return std::move(*text);
+}
+
+// The line that carries `req`: request_line_length measures it, the exchange sends it.
+Step<std::string> encode_request(message::Request req) {
+    return encode_message(message::RequestMessage{kRequestId, std::move(req)});
 }
 
 }  // namespace
 
 std::optional<std::size_t> request_line_length(const message::Request& req) {
-    const message::ClientMessage line = message::RequestMessage{kRequestId, req};
-    auto text = codec::encode_line(line);
+    auto text = encode_request(req);
     if (!text) return std::nullopt;
     return text->size();
 }
@@ -64,28 +81,18 @@
     return Transport{error.to_string()};
 }
 
-asio::awaitable<Result> request_exchange(transport::ChannelPtr channel, message::Request req) {
-    transport::Channel& ch = *channel;
-    LineReader reader(ch);
+namespace {
 
-    // The endpoint ends the connection at a line longer than it reads: such a request is
-    // never sent, not even its greeting.
-    const message::ClientMessage request_line = message::RequestMessage{kRequestId, std::move(req)};
-    auto request_text = codec::encode_line(request_line);
-    if (!request_text) co_return protocol_failure(std::move(request_text.error().message));
-    if (request_text->size() > transport::kMaxLineLength) {
-        co_return std::unexpected(OneShotError(TooLarge{request_text->size()}));
-    }
+// Sends the hello and reads the welcome, which must be of our protocol version.
+asio::awaitable<Step<void>> greet(transport::Channel& channel, LineReader& reader) {
+    auto hello = encode_message(message::Hello{message::PROTOCOL_VERSION});
+    if (!hello) co_return Failure(std::move(hello.error()));
+    auto sent = co_await write_line(channel, *hello);
+    if (!sent) co_return Failure(std::move(sent.error()));
 
-    const message::ClientMessage hello = message::Hello{message::PROTOCOL_VERSION};
-    if (auto failed = co_await write_message(ch, hello)) {
-        co_return std::unexpected(std::move(*failed));
-    }
-
-    auto first = co_await reader.read_line();
-    if (!first) co_return read_failure(first.error());
-    if (!*first) co_return transport_failure(std::string(kClosedBeforeGreeting));
-    auto greeting = codec::decode_server_line(**first);
+    auto first = co_await next_line(reader, kClosedBeforeGreeting);
+    if (!first) co_return Failure(std::move(first.error()));
+    auto greeting = codec::decode_server_line(*first);
     const auto* welcome = greeting ? std::get_if<message::Welcome>(&*greeting) : nullptr;
     if (!welcome) co_return protocol_failure(std::string(kNoGreeting));
     if (welcome->protocol_version != message::PROTOCOL_VERSION) {
@@ -94,15 +101,15 @@
                         welcome->protocol_version, message::PROTOCOL_VERSION));
     }
 
-    if (auto failed = co_await write_line(ch, *request_text)) {
-        co_return std::unexpected(std::move(*failed));
-    }
+    co_return Step<void>();
+}
 
+// Reads up to the answer to the request; "denied" and "error" become the call's error.
+asio::awaitable<Result> read_answer(LineReader& reader) {
     for (;;) {
-        auto line = co_await reader.read_line();
-        if (!line) co_return read_failure(line.error());
-        if (!*line) co_return transport_failure(std::string(kClosedWithoutAnswer));
-        auto msg = codec::decode_server_line(**line);
+        auto line = co_await next_line(reader, kClosedWithoutAnswer);
+        if (!line) co_return Failure(std::move(line.error()));
+        auto msg = codec::decode_server_line(*line);
         // Nothing is skipped for being unreadable.
         if (!msg) co_return protocol_failure(msg.error().message);
         auto* answer = std::get_if<message::ResponseMessage>(&*msg);
@@ -117,6 +124,26 @@
         }
         co_return Result(std::move(answer->res));
     }
+}
+
+}  // namespace
+
+asio::awaitable<Result> request_exchange(transport::ChannelPtr channel, message::Request req) {
+    // The endpoint ends the connection at a line longer than it reads: such a request is
+    // never sent, not even its greeting.
+    auto request_text = encode_request(std::move(req));
+    if (!request_text) co_return Failure(std::move(request_text.error()));
+    if (request_text->size() > transport::kMaxLineLength) {
+        co_return Failure(OneShotError(TooLarge{request_text->size()}));
+    }
+
+    // One reader for both stages: it may hold bytes that came right after the welcome.
+    LineReader reader(*channel);
+    auto greeted = co_await greet(*channel, reader);
+    if (!greeted) co_return Failure(std::move(greeted.error()));
+    auto sent = co_await write_line(*channel, *request_text);
+    if (!sent) co_return Failure(std::move(sent.error()));
+    co_return co_await read_answer(reader);
 }
 
 asio::awaitable<Result> request_on_with_timeout(transport::ChannelPtr channel, message::Request req,
